Logins sent through ReqUserLogin are meant to stay at least a second apart, but the pacing fails when two threads log in at about the same time: both can pass the wait and send together. The login and authentication state is also tested only before the wait, so a login can go out although the user has logged in meanwhile.

Keep accepted logins a second apart across threads, even if a caller has to wait longer. A login whose state changed during the wait should get the usual -5 or -7. Calls from a callback must still never sleep and get -3 when too soon.

ReqUserLogin tests logged_in and the authentication flags, calls pace_login, and then passes the record to queue_request. pace_login copies last_login_time under api_mutex, leaves the lock, and either returns 0 at once, returns -3 on the reactor thread, or sleeps for LOGIN_GAP_MS and then returns 0. Nothing between that copy and the queueing looks at last_login_time again. The decision that a login may go on is therefore made on a value that another thread can make stale, and after a sleep it is at least a second old.

Take a last login at 5000 ms and two threads that both call at 5400 ms. Each computes 5000 + 1000, finds it greater than 5400, sleeps, and wakes at about 6400. Both get 0 from pace_login and both go on to queue_request, so two logins leave practically together. The sleep is not even needed for this: if no recent login exists, two simultaneous callers both take the early return 0 and are not paced at all.

The same window makes the state tests stale. Suppose one login goes out at 5000, the application tries again at 5400, and the first one succeeds at 5600. The second call passed the logged_in test before it slept, so at 6400 it queues a login for a user who is already logged in. An authentication started during the sleep has the same effect: the -7 test has already been passed, and the login is queued although the authentication is pending.

The final decision has to be made where the record is queued, while api_mutex is held. queue_request already refuses with -12 under the lock just before the gate, so the login tests fit directly behind that one. They run only when authenticate is false, in the order ReqUserLogin uses: -5, then -7, then the gap. I put them ahead of control_flux so that a login that has to wait again does not touch the gate's stamp. This relies on queue_request storing the new last_login_time before it gives up the lock, which it probably does but which I still have to check.

Holding api_mutex during the sleep would also serialise the logins, but the comment on pace_login says that other requests should go on meanwhile, and orders must not stall for a second. Returning -3 from queue_request to the thread that loses the race would be simpler, yet it would refuse a call that is accepted today on an application thread. So queue_request reports the lost race with a private positive value, LOGIN_TOO_SOON, and ReqUserLogin goes back to pace_login when it gets it. Being positive, it cannot be mistaken for the -3 that control_flux returns for a full rate window, which still goes straight to the caller.

With this, the two threads from the first example still wake at 6400. The first one queues its login at 6400. The second finds 6400 + 1000 greater than 6400, sleeps again until about 7400, and then passes, because 7400 is no longer less than a second behind. Both calls return 0, one of them a second later than today. In the second example the call returns -5 at 6400 and no login is queued.

The reactor thread needs no special handling in the loop. If a callback passes pace_login and another thread's login gets in first, queue_request answers LOGIN_TOO_SOON, and the next pace_login finds is_current() true and returns -3 without sleeping. I keep the sleep at a full LOGIN_GAP_MS, since the declared behaviour of pace_login is a sleep of a second. The gap comparison now occurs in two places, so it goes into one small helper, which keeps the boundary the same: exactly 1000 ms apart is accepted.

A test should start two application threads logging in at once and check that both return 0 and that the accepted logins are at least a second apart. Another should set logged_in while a login is sleeping and expect -5, and the same with an authentication sent but not yet answered, expecting -7. A login from inside a callback less than a second after the last one should still return -3 promptly.

@@ -15,7 +15,15 @@
 static const unsigned short LOGIN_PACKET = 4097;
 static const int QUEUE_HEAD = 6;  // packet id (2) and request number (4), unaligned
 
+// What queue_request returns for a login that another one got ahead of.
+// Positive, unlike every refusal code: ReqUserLogin paces again on it and
+// never hands it to the application.
+static const int LOGIN_TOO_SOON = 1;
+
 static uint64_t now_ms() { return Base::Measure::get_clock() / 10000; }
+
+// Whether a login at `now` comes less than LOGIN_GAP_MS after the one at `last`.
+static bool is_login_too_soon(uint64_t last, uint64_t now) { return last + LOGIN_GAP_MS > now; }
 
 // All arithmetic on the counters is unsigned 32 bits and only differences
 // are compared, so nothing wraps: `answered` never passes `sent`.
@@ -53,21 +61,29 @@
     if (is_null_string(field->UserProductInfo, sizeof(field->UserProductInfo) - 1)) return -6;
     if (logged_in.load(std::memory_order_acquire)) return -5;
     if (auth_sent.load(std::memory_order_acquire) && !auth_ok.load(std::memory_order_acquire)) return -7;
-    int paced = pace_login();
-    if (paced != 0) return paced;
     static_assert(sizeof(CTulmQelcReqUserLoginField) == 204, "queue record of a login");
-    return queue_request(LOGIN_PACKET, request, field, sizeof(*field), false);
+    // Another thread's login may be queued between the pacing and the lock
+    // of queue_request; this one then waits for its turn again.
+    int result;
+    do {
+        result = pace_login();
+        if (result != 0) return result;
+        result = queue_request(LOGIN_PACKET, request, field, sizeof(*field), false);
+    } while (result == LOGIN_TOO_SOON);
+    return result;
 }
 
 // last_login_time is read under the lock, but the sleep happens off it, so
 // other requests go on meanwhile. The reactor thread never sleeps: a login
 // from inside a callback that comes too soon is refused with -3, and the
 // application tries again, as after any gate refusal.
+// A 0 reserves nothing: queue_request tests the gap and the login state
+// again under the lock that it queues the record under.
 int TradeApi::pace_login() {
     api_mutex.enter();
     uint64_t last = last_login_time;
     api_mutex.leave();
-    if (last + LOGIN_GAP_MS <= now_ms()) return 0;
+    if (!is_login_too_soon(last, now_ms())) return 0;
     if (reactor.load(std::memory_order_relaxed)->is_current()) return -3;
     Base::Measure::sleep(static_cast<unsigned int>(LOGIN_GAP_MS));
     return 0;
@@ -81,6 +97,22 @@
     if (link_time.load(std::memory_order_acquire) == 0) {
         api_mutex.leave();
         return -12;
+    }
+    // A login may have slept since ReqUserLogin tested the state, and
+    // another thread may have logged in or authenticated meanwhile.
+    if (!authenticate) {
+        int refused = 0;
+        if (logged_in.load(std::memory_order_acquire)) {
+            refused = -5;
+        } else if (auth_sent.load(std::memory_order_acquire) && !auth_ok.load(std::memory_order_acquire)) {
+            refused = -7;
+        } else if (is_login_too_soon(last_login_time, now_ms())) {
+            refused = LOGIN_TOO_SOON;
+        }
+        if (refused != 0) {
+            api_mutex.leave();
+            return refused;
+        }
     }
     int result = control_flux(&trade_flux);
     if (result < 0) {
